The JSON form of a sync status is spelled out separately for writing and for reading: which cases exist, what each is called, and which text key it uses. Nothing keeps these places in step. A case added later could be written but then refused on reading, or could lose its text when saved, without any warning. State the JSON form of each case once and let both directions follow it, so that they cannot disagree. Stored statuses, decoding errors and shown labels must stay exactly as they are for the four existing cases.

The JSON form of a SyncStatus is one member named after the case, and its value is an object that may hold a text. Today that knowledge is spread over several places. caseName maps a Kind to its member name, allKinds lists the cases that fromJson looks for, and the constants progressMessageKey and errorTextKey hold the text keys. toJson then decides in an if/else chain which case has a text, and fromJson decides the same thing again in a switch.

Two of these places can go wrong silently when a Kind is added. The comment on allKinds admits the first one: a new Kind must be entered there as well as in the switches. An array that lacks an entry is perfectly valid C++, so no compiler complains. The second is the if/else chain in toJson, which has no branch for an unknown case and simply leaves values empty.

An example shows the first failure. Suppose someone adds a Kind called paused and gives it a name in caseName, but forgets allKinds. toJson then writes {"paused":{}} without trouble. When fromJson reads that object back, none of the four candidates matches, found stays 0, and it throws "Invalid number of keys found, expected one." The status has been saved in a form that the same program refuses. If paused also carries a text and the chain in toJson is forgotten, the text is dropped before the reader is even involved.

The remedy is to describe each case in a single row holding its Kind, its member name and its text key. I call the row type CaseForm and the table caseForms. toJson looks up the row for m_kind through a small function, formOf, while fromJson walks the same rows to find the case name. Neither function then has its own opinion about which names exist or which cases carry a text.

The text key also answers whether there is a text at all. A default-constructed QLatin1StringView is null, so a null textKey marks idle and completed, and no separate flag is needed that could contradict the key. The key "_0" of the error case keeps its explanation, because it looks arbitrary without it.

I considered only adding a check that allKinds is complete. C++ has no standard way to count enumerators, and an assertion built on the last known one, error, would still pass if a new Kind came after it. It would also do nothing about the text decision being made twice. Turning the chain in toJson into a switch would earn a compiler warning there, but the names, the keys and the list of candidates would still have to agree by hand.

The table does not make a forgotten row a compile error, and I should be honest about that. What changes is the way it fails. A Kind without a row makes formOf run past the table to Q_UNREACHABLE, which asserts in a debug build on the first attempt to write such a status, instead of producing JSON that cannot be read later. The label switch stays a switch over m_kind with no default among its visible duties, so I put a short reminder there: whoever gives a new Kind its word is sent on to caseForms.

I leave the label texts out of the table. They are not part of the stored form, and syncing chooses between its own message and a fallback word, which is logic rather than data. Folding that into the rows would mix two concerns and make them harder to read.

In fromJson the counting has to survive as it is. It goes through every row rather than stopping at the first match, so {"idle":{},"error":{}} still gives a found of 2 and still throws. I keep a pointer to the matching row, which starts as nullptr. It is only dereferenced after the check that found is exactly 1, and by then it points at an element of a constant with static storage, so its lifetime is no concern.

The order of the next two steps matters. The nested JSONObjectReader must be built before the code asks whether the case has a text, because its constructor throws when the value is not an object. With that order {"idle":5} is still rejected under the path of the idle member, as now. If I returned early for cases without a text, such a value would quietly be accepted as idle.

For valid input the results are the same on both sides. {"syncing":{"progressMessage":"Copying"}} gives a syncing status with the text "Copying" today through the switch. With the table, the syncing row is matched, "progressMessage" is read, and the private constructor, which fromJson may use as a member, receives Kind::syncing and that text. For {"completed":{}} the constructor receives Kind::completed and an empty text, exactly what completed() passes. In the other direction, an error with the text "Disk full" is still written as {"error":{"_0":"Disk full"}}.

Tests should pin down the stored form rather than the table. A round trip for each of the four cases is the core, together with the literal JSON for syncing and error so that the keys cannot drift. Beside these belong the object with two case names, an object with none, an idle member whose value is not an object, and a syncing member without its message, whose error path should begin with "syncing". The header comment of the source also needs a sentence saying where the names and keys are stated, since that is the first thing a maintainer will look for.

@@ -2,7 +2,8 @@
  * Gives each status case its shown word and its JSON form: one member named after the case, whose
  * value is an object holding the case's text under its own key. fromJson first finds which single
  * case name is present. It then reads that member through a second reader whose coding path points
- * into it, so an error names the member.
+ * into it, so an error names the member. The case names and text keys stand once, in caseForms,
+ * which both toJson and fromJson follow.
  */
 #include "SyncStatus.h"
 
@@ -13,30 +14,33 @@
 
 namespace {
 
-constexpr QLatin1StringView progressMessageKey("progressMessage");
-// The one associated value of the error case has no label, so it is stored under its position.
-constexpr QLatin1StringView errorTextKey("_0");
+// The JSON form of one case.
+struct CaseForm {
+    SyncStatus::Kind kind;
+    // Both the JSON member name and the way fromJson finds the case.
+    QLatin1StringView name;
+    // The key of the case's text inside that member; null for a case that carries no text.
+    QLatin1StringView textKey;
+};
 
-// These names are both the JSON member names and the way fromJson finds the case; renaming one
-// makes stored statuses unreadable.
-QLatin1StringView caseName(SyncStatus::Kind kind)
+// One row for every Kind; a Kind without a row can be neither written nor read. Changing a name or
+// a text key makes stored statuses unreadable.
+constexpr std::array caseForms {
+    CaseForm { SyncStatus::Kind::idle, QLatin1StringView("idle"), {} },
+    CaseForm { SyncStatus::Kind::syncing, QLatin1StringView("syncing"), QLatin1StringView("progressMessage") },
+    CaseForm { SyncStatus::Kind::completed, QLatin1StringView("completed"), {} },
+    // The one associated value of the error case has no label, so it is stored under its position.
+    CaseForm { SyncStatus::Kind::error, QLatin1StringView("error"), QLatin1StringView("_0") },
+};
+
+const CaseForm& formOf(SyncStatus::Kind kind)
 {
-    switch (kind) {
-    case SyncStatus::Kind::idle:
-        return QLatin1StringView("idle");
-    case SyncStatus::Kind::syncing:
-        return QLatin1StringView("syncing");
-    case SyncStatus::Kind::completed:
-        return QLatin1StringView("completed");
-    case SyncStatus::Kind::error:
-        return QLatin1StringView("error");
+    for (const CaseForm& form : caseForms) {
+        if (form.kind == kind)
+            return form;
     }
     Q_UNREACHABLE();
 }
-
-// Every case that fromJson looks for; a new Kind must be added here as well as in the switches.
-constexpr std::array allKinds { SyncStatus::Kind::idle, SyncStatus::Kind::syncing, SyncStatus::Kind::completed,
-    SyncStatus::Kind::error };
 
 } // namespace
 
@@ -49,6 +53,7 @@
 
 QString SyncStatus::label() const
 {
+    // A new Kind needs its word here and its row in caseForms.
     switch (m_kind) {
     case Kind::idle:
         return QStringLiteral("Idle");
@@ -64,25 +69,24 @@
 
 QJsonObject SyncStatus::toJson() const
 {
+    const CaseForm& form = formOf(m_kind);
     QJsonObject values;
     // idle and completed carry no text, so their value is an empty object, as in {"idle":{}}.
-    if (m_kind == Kind::syncing)
-        values.insert(progressMessageKey, m_text);
-    else if (m_kind == Kind::error)
-        values.insert(errorTextKey, m_text);
-    return QJsonObject { { caseName(m_kind), values } };
+    if (!form.textKey.isNull())
+        values.insert(form.textKey, m_text);
+    return QJsonObject { { form.name, values } };
 }
 
 SyncStatus SyncStatus::fromJson(const QJsonValue& json, const QStringList& codingPath)
 {
     const JSONObjectReader reader(json, codingPath);
     int found = 0;
-    Kind kind = Kind::idle;
+    const CaseForm* form = nullptr;
     // Counts every case name present rather than stopping at the first, so {"idle":{},"error":{}}
     // fails instead of reading as one of them. Keys that are not case names are ignored.
-    for (Kind candidate : allKinds) {
-        if (reader.json().contains(caseName(candidate))) {
-            kind = candidate;
+    for (const CaseForm& candidate : caseForms) {
+        if (reader.json().contains(candidate.name)) {
+            form = &candidate;
             ++found;
         }
     }
@@ -93,16 +97,9 @@
 
     // The nested reader's path names the case member, so a missing or wrong text is reported under
     // that member.
-    const JSONObjectReader values(reader.json().value(caseName(kind)), reader.pathTo(caseName(kind)));
-    switch (kind) {
-    case Kind::idle:
-        return idle();
-    case Kind::syncing:
-        return syncing(values.string(progressMessageKey));
-    case Kind::completed:
-        return completed();
-    case Kind::error:
-        return error(values.string(errorTextKey));
-    }
-    Q_UNREACHABLE();
+    // It is made for a case without text too, because that member must still be an object.
+    const JSONObjectReader values(reader.json().value(form->name), reader.pathTo(form->name));
+    if (form->textKey.isNull())
+        return { form->kind, {} };
+    return { form->kind, values.string(form->textKey) };
 }
